When an exchange fails, the device's LastResult can be stale or wrong. If a port error ends the exchange, the text from an earlier request stays, possibly a success, next to the new operation name, and old temperatures still look current. If the observer also throws while it is told, the port error is lost. In the common answer check, a 5-byte native error answer shows a checksum byte as its error code, and an unrecognised protocol value writes no result. Operators need a true result in each of these cases, using the existing texts, and callers must still receive the port error.

The device record is where an operator finds out how a request went, and TRequestOutcome pairs its LastOperation with its LastResult. That pair is only useful if both halves belong to the same request. Transaction.h says that Exchange writes the operation name first, then sends, reads and decodes. Decoding is the step that normally supplies the result text, so an exception before that point leaves the new name beside an old result.

Execute does nothing about this today. Without an observer it simply returns Exchange(), so an EComPort passes straight through. With an observer, the catch (...) block sets event.Thrown, calls the observer and rethrows. Neither path writes to the device. The header promises that the end event comes once the outcome is in the device record, and for a thrown exchange that promise is not kept.

Take a device whose last request ended with "Операция завершена успешно", and suppose the next request hits an EComPort while sending. Under the present lines LastResult still reads "Операция завершена успешно" when the exception reaches the caller. Under the new lines it reads "Нет связи с прибором", the temperature block holds the no-data mark 0xDDDD, and the same EComPort still reaches the caller.

I choose rtNoLink for port failures because it is the honest reading of the existing texts: the program could not talk to the device. It is also what CheckAnswer gives to a missing answer, including the cleared temperatures, so both ways of getting no usable answer look the same in the record. A new text with the system error number would be more precise. However, the result texts are a fixed set of seven plus the protocol-error forms, and the fuzz target already gathers known texts such as UnknownProtocolErrorText(). The detailed message stays available in the exception itself.

Any other exception is a different matter. It says nothing about the line, so calling it a lost link would send someone to check a cable for no reason. The table already has "Неизвестная ошибка" as rtUnknownError, and that is the right text there. I leave the temperatures alone in this case, because access to them is bracketed by LockTemperatures and UnlockTemperatures. An exception thrown between those two calls could leave the lock held, and ClearTemperatures would then wait for it forever.

The place for this is Execute, not Transfer. Execute surrounds the whole of Exchange, so it also covers derived requests that talk to the port in their own way, and it is where the end event is sent. Device is still bound inside the handlers, because the reset object is declared before the try block and its destructor runs only when Execute is left. The order inside each handler matters: the record is written first and the observer is told second, so a monitor that reads e.Device sees the finished outcome.

Handling both the observed and the unobserved path means the early return has to go. Otherwise the record would be right only while a monitor happens to be attached. I build the event in either case and call the observer only when there is one. Filling in a few fields costs nothing next to a serial exchange, and a single path avoids a second copy of the handlers.

The catch block has a second weakness. It calls the observer while the port error is being handled, and if the observer throws there, its exception leaves Execute in place of the EComPort. The caller then loses the error kind and the system code because of a monitoring failure. I want the end event in that situation to swallow whatever the observer throws, so that the bare throw always rethrows the original. The begin event and the normal end event keep letting an observer's exception out, since no port error is at risk there.

The functions that run inside the handlers have to be equally careful. Assigning a string can fail for lack of memory, and locking a mutex can in principle throw, so I make these helpers noexcept and catch inside them. If the text cannot be stored, the result is cleared, because an empty text is less misleading than an old success. They are free functions in the unnamed namespace that work on the public members of TDevice, so the class declaration stays as it is. A broadcast has no device, and they return quietly for a null pointer.

The next problem is in CheckAnswer. For dpLargis1 it hands the answer to SetNativeErrorResult without any regard to its length. That function takes the code from answer[3] when answer[1] is 0xFA. The last two bytes of an answer are the CRC, so byte 3 is data only when the answer has at least 6 bytes. With exactly 5 bytes it is the low byte of the checksum.

For example, the bytes 01 FA 03 22 A1 form a frame with a valid CRC and no room for a code. The present lines report "Ошибка протокола код 0x22", although 0x22 is merely the checksum. The new lines report "Ошибка протокола код неизвестен". A 6-byte answer 01 FA 03 02 followed by its CRC gives "код 0x02" both before and after. The Modbus branch needs no such check, because its code is in byte 2, which a 5-byte answer does contain.

I put the length test in CheckAnswer because that is where the length is known. SetNativeErrorResult receives only the pointer, and the native requests call it directly as well, so changing its signature would reach beyond this file. Whether those direct callers guard against a short answer still has to be checked. A comment on the function now states what it expects of them.

The same switch has a default branch that does nothing, so a protocol value other than the two known ones returns false and leaves the previous text standing. TDeviceProtocol is an enum over a whole byte, so such a value is unlikely but representable. Writing rtUnknownError there closes the gap in the same spirit: the check has failed, and the record has to say so.

The tests should pin the outcomes down. A derived transaction whose Exchange throws EComPort should leave "Нет связи с прибором" and no-data temperatures, with and without an observer, and the observer should find that text during its end event. An observer that throws on the end event must not prevent the EComPort from arriving. An Exchange that throws something else should give "Неизвестная ошибка" and leave the temperatures untouched. For answers, the 5-byte and 6-byte native cases above are enough to fix the boundary. The traffic recorder already counts a Thrown event as failed, so its verdict should not change.

@@ -6,7 +6,8 @@
  * with mark parity, then a pause, then the rest with space parity; in Modbus mode the whole frame
  * goes with even parity. It then reads the answer and passes it to Decode. CheckAnswer sorts
  * answers into no link, checksum, frame or protocol errors and writes the result text into the
- * device.
+ * device. When an exception leaves Exchange, Execute writes the result text itself before it
+ * reports the end, and then passes the exception on.
  */
 #include "Transaction.h"
 
@@ -55,6 +56,46 @@
   for (const auto& [p, o] : gObservers)
     if (p == port) return o;
   return {};
+}
+
+// The shortest native error answer that carries a code: three bytes, the code in byte 3 and the
+// two CRC bytes.
+constexpr int kNativeErrorMinLength = 6;
+
+// Writes the outcome of an exchange ended by an exception into the device record, so LastResult
+// does not keep the text of an earlier request. Runs while that exception is being handled and
+// lets none of its own out. A broadcast has no record.
+void RecordThrown(TDevice* device, TResultType result) noexcept {
+  if (device == nullptr) return;
+  try {
+    device->LastResult = ResultText(result);
+  } catch (...) {
+    // No memory for the text: an empty result misleads less than an outdated one.
+    device->LastResult.clear();
+  }
+}
+
+// A port failure brings no usable answer, so it gets the same result and cleared temperatures as
+// an answer that CheckAnswer finds missing.
+void RecordPortFailure(TDevice* device) noexcept {
+  RecordThrown(device, rtNoLink);
+  if (device == nullptr) return;
+  try {
+    device->ClearTemperatures();
+  } catch (...) {
+    // The port error being handled is the one the caller has to see.
+  }
+}
+
+// Sends the end event of an exchange ended by an exception. An observer that fails here must not
+// replace that exception with its own.
+void ReportThrown(const TExchangeObserver& observer, TExchangeEvent event) noexcept {
+  if (!observer) return;
+  event.Thrown = true;
+  try {
+    observer(event);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -113,22 +154,29 @@
   const TExchangeObserver observer = ObserverOf(Port);
   // Without an observer the exchange runs unreported. With one, it sees a begin event and then
   // exactly one end event, which carries either Ok or Thrown.
-  if (!observer) return Exchange();
   TExchangeEvent event;
   event.Device = Device;
   event.Protocol = FProtocol;
-  observer(event);
+  if (observer) observer(event);
   event.Begin = false;
   bool ok = false;
+  // When the exchange throws, the outcome goes into the device record first and the end event
+  // follows, so the observer finds the record complete.
   try {
     ok = Exchange();
+  } catch (const EComPort&) {
+    RecordPortFailure(Device);
+    ReportThrown(observer, event);
+    throw;
   } catch (...) {
-    event.Thrown = true;
-    observer(event);
+    // Says nothing about the link. The temperatures are left alone, because the exception may
+    // have come from code that still holds their lock.
+    RecordThrown(Device, rtUnknownError);
+    ReportThrown(observer, event);
     throw;
   }
   event.Ok = ok;
-  observer(event);
+  if (observer) observer(event);
   return ok;
 }
 
@@ -187,7 +235,11 @@
   }
   switch (Protocol()) {
     case dpLargis1:
-      SetNativeErrorResult(answer);
+      // In a 5-byte answer byte 3 is already the low CRC byte, not an error code.
+      if (length >= kNativeErrorMinLength)
+        SetNativeErrorResult(answer);
+      else
+        SetResult(UnknownProtocolErrorText());
       break;
     case dpModbus:
       // Modbus exception example: for command 0x03 an answer with command 0x83 reports the code in
@@ -198,11 +250,16 @@
         SetResult(UnknownProtocolErrorText());
       break;
     default:
+      // No error form is known for another protocol value, but the check has failed and the
+      // record must not keep the text of an earlier request.
+      SetResult(rtUnknownError);
       break;
   }
   return false;
 }
 
+// Gets no length, so the caller has to know that byte 3 lies before the CRC: that takes an answer
+// of at least kNativeErrorMinLength bytes.
 void TTransaction::SetNativeErrorResult(const std::uint8_t* answer) {
   if (answer[1] == 0xFA)
     SetResult(ProtocolErrorText(answer[3]));
